The chat and get phases start a new request only when an earlier one ends. When the server stalls, the load generator therefore slows down with it, and the requests that real visitors would have sent meanwhile never show up in the percentiles.

I want a `--rate R` option for these two phases that offers R requests per second on average, whatever the server does, with `--concurrency` as the upper bound in flight. Latency should then count from the moment a request was due. The figures line should also show the rate, how late requests started, and how many due in the measured time were never started. Without the option, the load and the figures line stay as they are.

Today `Driver::Run` is a closed loop. On every pass it looks for a slot whose `fd` is negative, asks `next` for a request and starts it at once. The callbacks of the chat and get phases refuse only when `now >= end`. The number of requests is therefore set by how fast slots come free, that is, by the server being measured.

That is a fair way to find the highest throughput, but it gives misleading latencies. While the server stalls, every slot is occupied and nothing new is asked for. `Finish` computes `a.ms` from `c.start`, which is set when the slot is taken, so time spent before that moment is not recorded anywhere. A one-second stall yields at most one slow sample per connection, however many visitors would have arrived during that second.

What is missing is an open loop, in which each request has a moment at which it falls due, independent of the answers. Latency has to count from that moment, because a visitor who finds no free connection is waiting too. Both halves are needed: pacing the starts while still measuring from `connect()` would hide the queue just as the present code does.

The driver needs very little for this. I give `Request` a `due` time whose default is the clock's zero point, and `Run` keeps one request it has already taken from `next` until that time comes. A default `due` is never later than `Clock::now()`, so a request without a schedule starts immediately. The other phases that use the driver do not need to know about schedules, and the signature of `Run` stays the same.

I considered letting `next` answer "not yet" as a third result. That would change the contract for every callback, and the driver still would not know how long to sleep. With the request in hand, it knows exactly when to wake up. A request is held only while a slot is free, and no other request can take that slot, so holding one never blocks anything that could run.

Two details in `Run` follow from this. The line `if (busy == 0) continue;` would spin at full speed while a request is held and nothing is in flight, so it has to apply only when nothing is held. The fixed 100 ms timeout of `epoll_wait` would also overshoot most due times. With a held request I use the remaining time instead, limited to the range 0 to 100 ms.

I round that remaining time down to whole milliseconds. A request due in 12.4 ms gives a timeout of 12, and the last fraction is then polled with a timeout of 0. Rounding up would start requests as much as a millisecond late, and that error would go straight into the latencies. The price is some CPU time for polling, and at rates above roughly a thousand per second the thread polls most of the time. For a load generator I accept that.

The warm-up, the end and the first measured moment are worked out twice at present, in the same lines for chat and for get. The schedule needs all three, so I put them together with it in one class, `Timetable`. Its `Admit` decides whether the phase goes on, sets `due` and marks the request as measured. The mark becomes a field of its own, `measured`, and no longer the value 2 inside `kind`, which leaves `kind` in the chat phase meaning just post or listen.

The gaps between due times are drawn from an exponential distribution, because independent visitors arrive in bursts and not in step. The generator is seeded from `--seed`, so two servers compared with the same seed and rate get the same sequence of gaps. It is separate from the chat phase's `rng`, so turning pacing on does not change which visitors and messages are picked. Its seed is the complement of `o.seed`, which avoids two generators producing the same raw numbers.

Overload needs a decision. If the phase went on until every request due before the end had been started, a server at half the offered rate would need about twice the planned time. I stop by the clock, as the present code does, and count what is left over. Suppose the phase ends at 10 s and the remaining due times are 9.97, 9.98, 9.995 and 10.01 s: the first three are reported as `unsent`, and the fourth was never part of the phase. Only due times after the warm-up are counted, so `requests`, `errors` and `unsent` together make up all the requests scheduled in the measured time.

Here is one request in numbers. It falls due at 2.000 s, all slots are busy until 2.900 s, and the server answers 5 ms after `connect()`. Measured as now, from `c.start`, it would count as 5 ms. With the schedule, `a.ms` is 905 and `a.lateMs` is 900. The line then carries `late_p99_ms` and `late_max_ms`, which tell a reader whether high percentiles come from slow answers or from too few connections.

The timeout check in `Run` keeps using `c.start`. It limits how long one connection may take, and counting from the due time would make a late request fail almost as soon as it started. As a result, a paced latency can exceed `--timeout`, which is correct, because the visitor really would have waited that long.

The option needs a range check. Zero is the default and means the closed loop; negative values and NaN make no sense. An infinite rate would produce gaps of zero, and the loop that counts unsent requests would never reach the end. I therefore accept 0 to 1000000 and reject everything else through `Usage`, like the neighbouring checks.

Without `--rate`, the extra text is empty and the chat and get lines keep the keys they have now, which matters to any script that parses them. A test should pin that down first. It should then run get against a small server that sleeps for a fixed time, with one connection and a rate above what that server can handle. It should see `p50_ms` well above the sleep, `unsent` above zero, and the phase ending soon after its duration. With plenty of connections and a low rate, `unsent` should be 0 and the number of requests close to rate times duration, though not exactly equal, because the gaps are random.

@@ -2,8 +2,8 @@
 //
 // It speaks HTTP/1.0 the way this server's visitors do: one request per
 // connection, form bodies with a Content-Length, the answer read until the
-// server closes. A fixed number of requests is kept in flight on one thread
-// with epoll. Subcommands:
+// server closes. Unless --rate is given, a fixed number of requests is kept in
+// flight, on one thread with epoll. Subcommands:
 //
 //   freeport [--count N]       prints N free TCP ports of the loopback
 //   login    --visitors N --ids FILE [layout]
@@ -27,6 +27,13 @@
 // the order of login (and so over the user slots) go into --active-forum
 // instead; `chat --only-active` then drives only them.
 //
+// With --rate R, chat and get run as an open loop: requests fall due at random
+// moments, R a second on average, whatever the server does, and --concurrency
+// is only the most that may be in flight. Latencies then count from the moment
+// a request fell due, so waiting for a free connection is part of them. The
+// line of figures gains rate, unsent (requests due in the measured time but
+// never started), late_p99_ms and late_max_ms (from falling due to connect()).
+//
 // Common options: --host (127.0.0.1), --port, --concurrency (50),
 // --duration S, --warmup S, --timeout S (30), --seed.
 // Every phase prints one line of key=value figures on standard output.
@@ -76,6 +83,7 @@
   int active = 0;
   int activeForum = 0;
   double postRatio = 0.5;
+  double rate = 0;  // requests per second of an open loop; 0 for a closed one
   int messages = 0;
   int messageBytes = 0;
   int count = 1;
@@ -115,6 +123,7 @@
     else if (a == "--active") o.active = std::stoi(value());
     else if (a == "--active-forum") o.activeForum = std::stoi(value());
     else if (a == "--post-ratio") o.postRatio = std::stod(value());
+    else if (a == "--rate") o.rate = std::stod(value());
     else if (a == "--messages") o.messages = std::stoi(value());
     else if (a == "--message-bytes") o.messageBytes = std::stoi(value());
     else if (a == "--count") o.count = std::stoi(value());
@@ -128,6 +137,7 @@
   }
   if (o.concurrency < 1) Usage("--concurrency must be at least 1");
   if (o.forumSize < 1) Usage("--forum-size must be at least 1");
+  if (!(o.rate >= 0 && o.rate <= 1e6)) Usage("--rate must be between 0 and 1000000");
   return o;
 }
 
@@ -138,13 +148,16 @@
   std::string text;   // the whole request as sent
   size_t visitor = 0; // index into the visitor list, where it matters
   int kind = 0;       // the phase's own tag
+  bool measured = false;    // past the warm-up of a timed phase
+  Clock::time_point due{};  // not to start before; unset: start at once
 };
 
 struct Answer {
   bool ok = false;       // a complete HTTP answer came back
   int status = 0;
   std::string body;
-  double ms = 0;         // from connect() to the server's close
+  double ms = 0;         // from the due time, or else connect(), to the server's close
+  double lateMs = 0;     // from the due time, if any, to connect()
   std::string error;     // why not ok
 };
 
@@ -209,26 +222,43 @@
   Driver& operator=(const Driver&) = delete;
 
   // Starts requests from `next` while it gives them (returns true), keeping
-  // the connections busy, and hands every answer to `done`. Returns when
-  // `next` has no more and every request is answered or failed.
+  // the connections busy, and hands every answer to `done`. A request with a
+  // due time is held until then; one whose time has passed starts as soon as
+  // a connection is free. Returns when `next` has no more and every request is
+  // answered or failed.
   void Run(const std::function<bool(Request&)>& next,
            const std::function<void(const Request&, const Answer&)>& done) {
     bool more = true;
+    bool held = false;  // r came from `next` but is not due yet
+    Request r;
     size_t busy = 0;
     std::vector<epoll_event> events(conns_.size());
     for (;;) {
       for (size_t i = 0; more && i < conns_.size(); ++i) {
         if (conns_[i].fd >= 0) continue;
-        Request r;
-        if (!next(r)) {
-          more = false;
-          break;
+        if (!held) {
+          r = Request{};
+          if (!next(r)) {
+            more = false;
+            break;
+          }
+          held = true;
         }
+        if (r.due > Clock::now()) break;
+        held = false;
         if (Start(i, std::move(r), done)) ++busy;
       }
       if (!more && busy == 0) return;
-      if (busy == 0) continue;
-      const int n = epoll_wait(ep_, events.data(), int(events.size()), 100);
+      if (busy == 0 && !held) continue;
+      // A held request limits the wait. Rounding down to whole milliseconds
+      // means the last fraction is polled rather than overslept.
+      int wait = 100;
+      if (held) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.due - Clock::now()).count();
+        wait = int(std::clamp<long long>(left, 0, 100));
+      }
+      const int n = epoll_wait(ep_, events.data(), int(events.size()), wait);
       if (n < 0 && errno != EINTR) {
         std::perror("epoll_wait");
         std::exit(1);
@@ -333,7 +363,9 @@
   void Finish(size_t i, const std::string& error, const std::function<void(const Request&, const Answer&)>& done) {
     Conn& c = conns_[i];
     Answer a;
-    a.ms = SecondsSince(c.start) * 1000.0;
+    const bool scheduled = c.req.due != Clock::time_point{};
+    a.ms = SecondsSince(scheduled ? c.req.due : c.start) * 1000.0;
+    if (scheduled) a.lateMs = std::chrono::duration<double, std::milli>(c.start - c.req.due).count();
     ParseAnswer(c.in, a);
     if (!error.empty() && !(a.ok && error.rfind("recv:", 0) == 0)) {
       a.ok = false;
@@ -363,8 +395,10 @@
   size_t errors = 0;
   size_t bytes = 0;
   std::map<std::string, size_t> why;  // error texts and their counts
+  std::vector<double> late;           // how late each request started, errors too
 
   void Add(const Answer& a, bool good, const std::string& badWhy) {
+    late.push_back(a.lateMs);
     if (good) {
       ms.push_back(a.ms);
       bytes += a.body.size();
@@ -398,6 +432,80 @@
     }
     std::fflush(stdout);
   }
+};
+
+// ---------------------------------------------------------------------------
+// The timetable of a timed phase: its warm-up, its end and, with --rate, the
+// moment at which each request falls due.
+
+class Timetable {
+ public:
+  // The phase starts now. The gaps have a random stream of their own, so that
+  // --rate changes neither the visitors nor the messages a seed picks.
+  explicit Timetable(const Options& o)
+      : rate_(o.rate), rng_(~o.seed), gap_(o.rate > 0 ? o.rate : 1.0) {
+    const auto start = Clock::now();
+    measureFrom_ = start + Span(o.warmup);
+    end_ = measureFrom_ + Span(o.duration);
+    due_ = start + Gap();
+  }
+
+  // Gives `r` its place in the phase. False when the phase is over.
+  bool Admit(Request& r) {
+    const auto now = Clock::now();
+    auto when = now;
+    if (rate_ > 0) {
+      // What is still due once the phase has ended will not be sent.
+      while (now >= end_ && due_ < end_) {
+        if (due_ >= measureFrom_) ++unsent_;
+        due_ += Gap();
+      }
+      when = due_;
+    }
+    if (when >= end_) return false;
+    if (rate_ > 0) {
+      r.due = when;
+      due_ += Gap();
+    }
+    if (when >= measureFrom_) {
+      if (firstMeasured_ == Clock::time_point{}) firstMeasured_ = when;
+      r.measured = true;
+    }
+    return true;
+  }
+
+  // Seconds since the first measured request; 0 when there was none.
+  double Seconds() const {
+    return firstMeasured_ == Clock::time_point{} ? 0 : SecondsSince(firstMeasured_);
+  }
+
+  // What an open loop adds to the line of figures; nothing without --rate.
+  std::string Extra(const Figures& f) const {
+    if (rate_ <= 0) return {};
+    std::vector<double> late = f.late;
+    std::sort(late.begin(), late.end());
+    char text[160];
+    std::snprintf(text, sizeof text, " rate=%.3f unsent=%zu late_p99_ms=%.3f late_max_ms=%.3f",
+                  rate_, unsent_, Figures::Rank(late, 0.99), Figures::Rank(late, 1.0));
+    return text;
+  }
+
+ private:
+  static Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Exponential gaps: arrivals that know nothing of each other.
+  Clock::duration Gap() { return Span(gap_(rng_)); }
+
+  double rate_;
+  std::mt19937_64 rng_;
+  std::exponential_distribution<double> gap_;
+  Clock::time_point measureFrom_{};
+  Clock::time_point end_{};
+  Clock::time_point due_{};  // of the next request
+  Clock::time_point firstMeasured_{};
+  size_t unsent_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -573,34 +681,26 @@
   Driver d(o);
   Figures f;
   size_t posts = 0, listens = 0;
-  const auto t0 = Clock::now();
-  const auto measureFrom = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
-  const auto end = measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
-  Clock::time_point firstMeasured{};
+  Timetable table(o);
   d.Run(
       [&](Request& r) {
-        const auto now = Clock::now();
-        if (now >= end) return false;
+        if (!table.Admit(r)) return false;
         r.visitor = who(rng);
         r.kind = post(rng) ? 1 : 0;
         // Field order as the chat form sends them; the private list's empty
         // value ("Everyone") comes last, and the body ends with a line end.
         const std::string msg = r.kind ? RandomMessage(rng) : std::string();
         r.text = Post(o, "/FORUM.X", "UniqueID=" + v[r.visitor].id + "&Message=" + msg + "&PRIVATELIST=\r\n");
-        if (now >= measureFrom) {
-          if (firstMeasured == Clock::time_point{}) firstMeasured = now;
-          r.kind |= 2;
-        }
         return true;
       },
       [&](const Request& r, const Answer& a) {
-        if (!(r.kind & 2)) return;
-        (r.kind & 1 ? posts : listens)++;
+        if (!r.measured) return;
+        (r.kind ? posts : listens)++;
         f.Add(a, a.ok && IsChatPageOf(a, v[r.visitor].id), "answer is not the visitor's chat page");
       });
-  const double seconds = firstMeasured == Clock::time_point{} ? 0 : SecondsSince(firstMeasured);
+  const double seconds = table.Seconds();
   f.Print("chat", seconds, " visitors=" + std::to_string(v.size()) + " posts=" + std::to_string(posts) +
-                               " listens=" + std::to_string(listens));
+                               " listens=" + std::to_string(listens) + table.Extra(f));
   return f.ms.empty() ? 1 : 0;
 }
 
@@ -638,25 +738,17 @@
   Driver d(o);
   Figures f;
   const std::string req = Get(o, o.path);
-  const auto t0 = Clock::now();
-  const auto measureFrom = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
-  const auto end = measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
-  Clock::time_point firstMeasured{};
+  Timetable table(o);
   d.Run(
       [&](Request& r) {
-        const auto now = Clock::now();
-        if (now >= end) return false;
+        if (!table.Admit(r)) return false;
         r.text = req;
-        if (now >= measureFrom) {
-          if (firstMeasured == Clock::time_point{}) firstMeasured = now;
-          r.kind = 2;
-        }
         return true;
       },
       [&](const Request& r, const Answer& a) {
-        if (r.kind & 2) f.Add(a, a.ok && a.status == 200 && !a.body.empty(), "status not 200 or empty body");
+        if (r.measured) f.Add(a, a.ok && a.status == 200 && !a.body.empty(), "status not 200 or empty body");
       });
-  f.Print("get", firstMeasured == Clock::time_point{} ? 0 : SecondsSince(firstMeasured));
+  f.Print("get", table.Seconds(), table.Extra(f));
   return f.ms.empty() ? 1 : 0;
 }
 
